The test of refused data files in AppTest runs every case in one loop. That includes a case that lowers the process's file size limit and one that puts a plain file where the data folder belongs. Both rely on a later cleanup step, and nothing shows that the stored file the cases spoil can be opened in the first place. Give those two cases tests of their own, with the limit restored however the test ends. Check that each spoiled file really differs from the good one. Also check that the good data opens again after the content refusals and after the folder is restored. Keep the present checks.

The present test stores a real file through the program, reads its bytes into good, and then walks a table of cases. Each turn writes good back, calls make, starts a window, compares the label text, calls undo, and compares the file with what it was before the start. That is a sound outline, but three kinds of case share it, and they do not need the same things.

Most cases only change the content of the file. The case with the file size limit changes a property of the whole process, and the case without a folder replaces a directory with a plain file. Only these last two supply an undo, so the undo member, with its empty default, exists for them alone. The branch on existed likewise serves only them, because they are the cases in which no data file is there before the start.

The limit is the more delicate of the two. make sets rlim_cur to 1024, and the old value comes back only when the loop reaches c.undo(). A comment next to the wait explains that it must not leave the test for exactly this reason. An exception thrown between the two calls would leave the whole test process limited to files of 1024 bytes. I want the restoration tied to a scope, so that it does not depend on which statements happen to run.

There is also a weakness in how the cases fail. An ASSERT inside a lambda returns from that lambda only. Suppose setrlimit failed in the limit case: ASSERT_EQ would record the failure and return from make, and the loop would go on to start a window with no limit in force. The wait for the unavailable screen would then probably run to its end, and the text comparison would fail too. The real cause would sit above two misleading failures.

The largest gap is that good is never shown to be good. Every case spoils those bytes and expects a refusal, but no start runs over them unspoiled. If the stored file were already one that the program calls damaged, a case expecting the damaged text would pass whatever its own change did. The test needs one start that must succeed.

A related gap is that nothing checks that a case altered the file. The existing comparison is between the bytes before and after the start, so it holds just as well when make did nothing. Comparing before with the good bytes closes that gap directly, and it is true of every content case in the table, since each one rewrites, empties or patches the file.

I put the shared steps in a fixture derived from AppTest. Its SetUp stores the open till and keeps the bytes in good_, and it offers putBack, storedBytes, expectRefused and expectTillOpens. The derived class keeps the cost of storing a file away from the AppTest tests that do not need it. Each test in the new fixture gets its own temporary folder, so nothing that the folder test does to the directory can reach another test.

I considered turning every row into its own test. That would isolate the content cases as well, but each would store a file through the program again, and they gain little from it: writing the good bytes back already resets everything they touch. So the table stays for content, without the undo member, and only the two cases that reach beyond the file move out.

For the limit I use qScopeGuard rather than a small class, because there is a single user and Qt is already in use here. The guard is created right after setrlimit succeeds and holds the values read by getrlimit just before. Only the soft limit is lowered, as now, so raising it again needs no privileges. Whether the test returns early or an exception unwinds it, the previous limit comes back.

storedBytes has to keep a distinction that existed makes today. An empty file and a missing one both read as empty bytes, yet the emptied file must still be there after the refusal. The helper therefore expects the open to succeed. For the case that resizes the file to 0, before is an empty QByteArray, which differs from good_, and after the start the helper must again open the file and read nothing. If the program had deleted the file, the bytes would compare equal, but the failed open would still fail the test.

Take the limit case with concrete values. Under the present lines the file is removed, the soft limit becomes 1024, the window shows "O arquivo de dados local chegou ao maior tamanho que o sistema permite.", undo runs, existed is false, and the path must not exist. Under the new lines the same message is expected with the same 1024, and the path must still be absent. The difference is that a failing setrlimit now ends the test at once, because the assertion stands in the test body.

Take the folder case next. The directory is removed, a plain file takes its place, and the expected text is still "Não foi possível criar a pasta %1." with the native path filled in. Today the turn ends by recreating the folder, and nothing uses it afterwards. The new test removes the plain file, makes the folder, writes the good bytes and starts once more. That start must reach the register with a session whose opening is 5000, the same amount passed to openCash in SetUp.

The successful start relies on the stored preferences leading a restart to the register instead of to setup. They live in the ini file shared by all starts of one test, outside the folder that is replaced, so they should survive these refusals. I run this start once, after the loop, rather than after each row. One success is enough to vouch for the bytes, and it avoids opening a full register for each row. I leave it out of the limit test, because what a limited start may leave in the folder besides the file and its log is not something the present checks settle.

In the loop, both putBack and make are wrapped in ASSERT_NO_FATAL_FAILURE, so a row whose preparation fails an ASSERT stops the test before its window opens. The check for a leftover "-wal" file moves into expectRefused, after the window is destroyed, and so still applies to every refused start. The local QFile named damaged, which hid the message text of the same name, is no longer needed. No message, byte offset or limit changes, so the checks already there keep their meaning.

@@ -3,7 +3,8 @@
  * setup, the register, or the notice that local data is unavailable. The edition used is a small
  * stub whose orders workspace holds nothing. Within one test, each start gets the same folder and
  * preferences file, so a second one acts as a restart or as a second window. Screens change while
- * events run, so a test waits for a screen before using its page or shell.
+ * events run, so a test waits for a screen before using its page or shell. Data that cannot be
+ * opened is tested over a real stored file, made anew for each of those tests.
  */
 #include "pos/controller.h"
 #include "storage/wait.h"
@@ -14,7 +15,9 @@
 #include "ui/ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -73,6 +76,57 @@
     // Lives as long as the fixture, so it outlasts the windows a test creates and is removed after
     // them.
     QTemporaryDir dir_;
+};
+
+// Starts from a real stored file with an open till, which a test may spoil and put back.
+class StoredFileTest : public AppTest {
+  protected:
+    // The persist is awaited and the window destroyed at the end of the block, so the bytes read
+    // next are complete.
+    void SetUp() override {
+        {
+            auto app = makeApp();
+            ASSERT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::setup; }));
+            app->setupPage()->submit();
+            ASSERT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::reg; }));
+            ASSERT_TRUE(app->shell()->pos().openCash(5000));
+            ASSERT_TRUE(await(app->shell()->pos().persist()));
+        }
+        good_ = storedBytes();
+        ASSERT_FALSE(good_.isEmpty());
+    }
+    // Fails when the file is missing, which tells it from an empty one: both give empty bytes.
+    QByteArray storedBytes() const {
+        QFile file(location().databasePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void putBack() {
+        QFile file(location().databasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(good_), good_.size());
+    }
+    // Starts the program and checks that it opens nothing and shows this text.
+    void expectRefused(const QString& text) {
+        {
+            auto app = makeApp();
+            EXPECT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::unavailable; }));
+            auto* label = app->findChild<QLabel*>(QStringLiteral("app-unavailable-text"));
+            EXPECT_EQ(label ? label->text() : QString(), text);
+        }
+        // A leftover log beside the file would mean that the refused start had begun to write to
+        // it.
+        EXPECT_FALSE(QFile::exists(location().databasePath() + QStringLiteral("-wal")));
+    }
+    // Starts the program and checks that it finds the till that SetUp left open.
+    void expectTillOpens() {
+        auto app = makeApp();
+        ASSERT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::reg; }));
+        EXPECT_FALSE(app->shell()->restoreFailed());
+        ASSERT_TRUE(app->shell()->pos().session());
+        EXPECT_EQ(app->shell()->pos().session()->opening, 5000);
+    }
+    QByteArray good_;
 };
 
 TEST_F(AppTest, FirstStartAsksForTheStoreThenOpensTheRegister) {
@@ -105,24 +159,10 @@
     EXPECT_TRUE(waitUntil([&] { return second->screen() == PdvApp::Screen::setup; }));
 }
 
-// Any other failure says in Portuguese what is wrong and, where a data file was there, that it was left
-// as it was, and leaves it so.
-TEST_F(AppTest, AFileThatIsRefusedIsToldForWhatItIsAndLeftAsItWas) {
-    {
-        // Builds a real stored file with an open till. The persist is awaited and the window
-        // destroyed at the end of the block, so the bytes read next are complete.
-        auto app = makeApp();
-        ASSERT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::setup; }));
-        app->setupPage()->submit();
-        ASSERT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::reg; }));
-        ASSERT_TRUE(app->shell()->pos().openCash(5000));
-        ASSERT_TRUE(await(app->shell()->pos().persist()));
-    }
+// A data file whose content is refused is told in Portuguese for what is wrong with it and that it was
+// left as it was, and is left so.
+TEST_F(StoredFileTest, AFileThatIsRefusedIsToldForWhatItIsAndLeftAsItWas) {
     const QString path = location().databasePath();
-    QFile stored(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray good = stored.readAll();
-    stored.close();
     // Closing the last connection also folds a write-ahead log back into the main file, so the
     // change is in the file itself before its bytes are compared.
     const auto sql = [&path](const char* statement) {
@@ -137,17 +177,12 @@
         file.seek(at);
         file.write(&value, 1);
     };
-    // Holds the limit the process started with, whatever it is, so that the size limit case can
-    // put it back.
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     const QString untouched = QStringLiteral(" O arquivo foi deixado como estava.");
     const QString damaged = QStringLiteral("O arquivo de dados local está danificado e não foi aberto.");
     const struct {
         const char* name;
         std::function<void()> make;
         QString text;
-        std::function<void()> undo = [] {};
     } cases[] = {
         {"damaged",
          [&] { sql("UPDATE layout SET pieces = pieces || pieces WHERE id = (SELECT max(id) FROM layout)"); },
@@ -168,71 +203,57 @@
              file.write(QByteArray("notas da loja\n").repeated(400));
          },
          QStringLiteral("O arquivo de dados local não é um banco de dados deste programa.") + untouched},
-        // No file yet: nothing was left anywhere.
-        {"no file and a file size limit",
-         [&] {
-             QFile::remove(path);
-             // Lowers only the soft limit. The hard one stays, which lets undo raise the soft
-             // limit again without privileges. The limit holds for the whole process, so a later
-             // case could not write its file if undo were skipped.
-             rlimit limited = unlimited;
-             limited.rlim_cur = 1024;
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-         },
-         QStringLiteral("O arquivo de dados local chegou ao maior tamanho que o sistema permite."),
-         [&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); }},
-        {"no folder",
-         [&] {
-             // A plain file now stands where the folder should be, so creating the folder fails
-             // even for a user with full rights. Undo clears it and makes the folder again for the
-             // next case.
-             QDir(location().folder()).removeRecursively();
-             QFile blocker(location().folder());
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-         },
-         QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(location().folder())),
-         [&] {
-             QFile::remove(location().folder());
-             QDir().mkpath(location().folder());
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Every case starts from the good bytes, so the damage of one does not carry over to
-            // the next.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(good);
-        }
-        c.make();
-        // From here the name means the file on disk, not the message text above, which the cases
-        // have already copied. Whether it opens tells a missing file from an empty one: both give
-        // empty bytes, but only the empty one must still exist afterwards.
-        QFile damaged(path);
-        const bool existed = damaged.open(QIODevice::ReadOnly);
-        const QByteArray before = existed ? damaged.readAll() : QByteArray();
-        damaged.close();
-        {
-            auto app = makeApp();
-            // A failed wait does not leave the test here, so undo still runs and the process limit
-            // or the folder is restored.
-            EXPECT_TRUE(waitUntil([&] { return app->screen() == PdvApp::Screen::unavailable; }));
-            auto* text = app->findChild<QLabel*>(QStringLiteral("app-unavailable-text"));
-            EXPECT_EQ(text ? text->text() : QString(), c.text);
-        }
-        c.undo();
-        if (existed) {
-            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-            EXPECT_EQ(damaged.readAll(), before);
-            damaged.close();
-        } else {
-            EXPECT_FALSE(QFile::exists(path));
-        }
-        // A leftover log beside the file would mean that the refused start had begun to write to
-        // it.
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-    }
+        // Every case starts from the good bytes, so the damage of one does not carry over to the
+        // next.
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        // An ASSERT inside a case leaves only its lambda; this one leaves the test.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const QByteArray before = storedBytes();
+        EXPECT_NE(before, good_);
+        expectRefused(c.text);
+        EXPECT_EQ(storedBytes(), before);
+    }
+    // The bytes the cases spoiled are ones the program opens, so each refusal was for its damage.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    expectTillOpens();
+}
+
+// No file yet: the text does not speak of one left as it was, and none is left behind.
+TEST_F(StoredFileTest, AFileSizeLimitIsToldAndLeavesNoFile) {
+    const QString path = location().databasePath();
+    ASSERT_TRUE(QFile::remove(path));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Lowers only the soft limit. The hard one stays, which lets the guard raise the soft limit
+    // again without privileges. The limit holds for the whole process, so the guard lifts it
+    // however this test ends.
+    rlimit limited = before;
+    limited.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto lift = qScopeGuard([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    expectRefused(QStringLiteral("O arquivo de dados local chegou ao maior tamanho que o sistema permite."));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(StoredFileTest, AFolderThatCannotBeMadeIsNamed) {
+    const QString folder = location().folder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        // A plain file now stands where the folder should be, so creating the folder fails even
+        // for a user with full rights.
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    expectRefused(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)));
+    EXPECT_FALSE(QFile::exists(location().databasePath()));
+    // Once the folder and its file are back, the next start opens them.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    expectTillOpens();
 }
 
 TEST_F(AppTest, AStoredWorkspaceSurvivesALostProfile) {
